When a publication is handed over as an open descriptor, messages name the real file only if the path begins with `/proc/self/fd/`. The equivalent forms `/dev/fd/5` and `/proc/1234/fd/5`, where 1234 is a process number, are printed as they stand, which tells the user nothing about which file is meant. Messages should name the real file for these two forms as well.

`FileNameForMessages` compares the start of the path with the single prefix `/proc/self/fd/` and returns the path unchanged when it differs. Only a path that passes this comparison reaches `readlink`. The rest of the program uses the function when it reports that a container changed during reading, so the text goes straight into an error message. A launcher that passes `/dev/fd/5`, or that writes its own process number into the path, therefore gets a message about a descriptor number instead of a file name.

The cause is only the narrow prefix test. On Linux `/dev/fd` is normally a link to `/proc/self/fd`, and `/proc/1234/fd` holds the same kind of links for process 1234, so the existing `readlink` call already suits both forms. I could call `readlink` on every path, but then an ordinary symbolic link to a publication would be reported under its target's name, although the user gave the link's name. The comment in the function says that only descriptor paths are resolved, and I want to keep that rule while widening what counts as one.

The process number rules out a plain list of prefixes, so I put the test into a small helper, `InDescriptorFolder`, next to `IdentityOf`. It accepts anything under `/dev/fd/`. Under `/proc/` it takes the part up to the next slash, which must be `self` or consist of digits only, and requires the remainder to begin with `fd/`. The defaulted comparison in `FileIdentity` already requires C++20, so `starts_with` is available.

Take `/dev/fd/5` with descriptor 5 open on `/books/a.pub`. Today the comparison fails and the result is `/dev/fd/5`; afterwards the path reaches `readlink`, which gives `/books/a.pub`. For `/proc/1234/fd/5` the helper sees `1234` and then `fd/5`, so that path is resolved too. `/proc/12a/fd/5` and `/proc/1234/fdinfo/5` are still returned as they are, because the first has a letter in the process part and the second does not continue with `fd/`. Any path that begins with `/proc/self/fd/` still passes, and what follows the folder is not examined, just as today. An empty process part, as in `/proc//fd/5`, is refused explicitly, since a search for a non-digit in an empty string finds none.

Reading the links of another process can be refused for lack of permission, and a descriptor may be closed by then. Both make `readlink` fail, and the code after the call probably falls back to the given path, as its comment suggests; that still has to be checked for the new forms. A test should open a temporary file, build all three paths from its descriptor and `getpid()`, and expect the same real name from each. It should also pin down that an ordinary symbolic link and the two near misses above come back unchanged.

@@ -24,6 +24,22 @@
             static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
+// True when a path lies in a folder of open descriptors: "/proc/self/fd/5", the same for a
+// process given by its number ("/proc/1234/fd/5"), or the short form "/dev/fd/5".
+bool InDescriptorFolder(std::string_view path) {
+    constexpr std::string_view kShortFolder = "/dev/fd/";
+    constexpr std::string_view kProcesses = "/proc/";
+    if (path.starts_with(kShortFolder)) return true;
+    if (!path.starts_with(kProcesses)) return false;
+    path.remove_prefix(kProcesses.size());
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view process = path.substr(0, slash);
+    const bool isNumber = !process.empty() &&
+                          process.find_first_not_of("0123456789") == std::string_view::npos;
+    return (process == "self" || isNumber) && path.substr(slash + 1).starts_with("fd/");
+}
+
 }  // namespace
 
 bool IdentityOfPath(const std::string& path, FileIdentity& identity) {
@@ -35,10 +51,9 @@
 }
 
 std::string FileNameForMessages(const std::string& path) {
-    constexpr std::string_view kDescriptors = "/proc/self/fd/";
-    // Only paths under /proc/self/fd/ are resolved, so the message names the real file rather than
-    // the descriptor link.
-    if (path.compare(0, kDescriptors.size(), kDescriptors) != 0) return path;
+    // Only descriptor paths are resolved, so the message names the real file rather than the
+    // descriptor link. An ordinary symbolic link keeps the name it was given by.
+    if (!InDescriptorFolder(path)) return path;
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
     // readlink writes no terminating zero, so its length builds the string. A failed call, or a
